Mouse callbacks do not always come in matching pairs. If button 0 is released and pressed again within one frame, the objects pressed first never get OnMouseUp, and the new ones get it at once although the button is still held. An object deactivated by an earlier callback of the same pass misses its OnMouseDown or OnMouseEnter, yet counts as having had it.

A new press should first end the previous one and then stay open while the button is held. OnMouseUp and OnMouseExit should go only to objects that were sent the matching OnMouseDown or OnMouseEnter. A click within one frame must keep working.

Process keeps two lists between passes, pressTargets and hoverTargets, and sends OnMouseUp to the objects in the first and the exits and enters that follow from the difference between the second and this pass's targets. Game code relies on the pairing: a drag that starts in OnMouseDown stops in OnMouseUp, and a highlight set in OnMouseEnter is cleared in OnMouseExit. When one half is missing, the object stays in the wrong state with nothing to correct it. The present lines can break the pairing in two independent ways.

The first way is the handling of the button edges. The down branch assigns the new targets to pressTargets without looking at what the list holds, and the up branch then runs whenever GetMouseButtonUp(0) is true. That order is right for a click that starts and finishes between two passes. It is wrong when the button was already held, was let go, and was pressed again before the pass, because both edges are set there too but happened in the opposite order.

Take object A pressed in an earlier pass, and a frame in which the button is released and pressed again over B and remains held. Today pressTargets becomes {B}, so A is forgotten and never gets OnMouseUp. B gets OnMouseDown and, a moment later, OnMouseUp, while the button is still down. When the button really goes up, pressTargets is empty and nobody is told. If the second press lands on A again, A gets OnMouseDown and then OnMouseUp, and its drag is dead under a held button.

The second way is the bookkeeping. Each list is filled from the targets before its own opening callbacks are sent, while Send returns quietly when the object is gone or inactive in the hierarchy. The lists therefore say who was meant to be told, not who was told. The two differ as soon as a callback deactivates another target of the same pass.

Take a collider on object C whose body sits on its parent P, so that the targets are {C, P}, with neither hovered before. C's OnMouseDown deactivates P, which makes C inactive as well. P gets no OnMouseDown, and neither object gets OnMouseEnter, but pressTargets and hoverTargets both hold {C, P}. If P is activated again before the next pass and the pointer is still on C, the hover comparison finds nothing new, so no OnMouseEnter comes. Later both get an OnMouseExit, and P gets an OnMouseUp for a press it never heard of.

Both faults have the same remedy: a list should hold exactly the objects whose opening callback was sent, and each list should be closed by one routine. I introduce SendStart and SendEnd for this, used by the press and the hover alike, and rename the lists to pressed and entered, because that is what they then mean. Patching the two branches of Process separately would leave the same rule written out in several places.

SendStart needs to know whether an object can be told before it remembers it. I take the lookup at the top of Send out into Reachable, which returns the object when it is alive and active and null otherwise. Having Send return a bool would also work, but then the object would be listed only after its callback had run, and a Reset() made inside that callback would be partly undone. Asking first lets me list the object and then call it.

For the edges, the button's current state settles the order. If both edges are set and GetMouseButton(0) is true, the press came last and goes on; if it is false, the click is over. A down edge always runs SendEnd on pressed before SendStart, so an open press is finished first. The up edge then ends the new press unless that press goes on. This assumes that Input reports button 0 as not held after a click within one frame, which is probably so, since pointerTouching is documented as true while the button is held or goes down.

With the first example, the new lines send OnMouseUp to A and OnMouseDown to B, and pressed holds {B} until the real release sends B its OnMouseUp. With release, press and release all in one frame, A gets OnMouseUp and B gets OnMouseDown and OnMouseUp. A plain click still gives OnMouseDown and then OnMouseUp, because pressed is empty at first and the button is no longer held. If a press was left open because its up edge never reached a pass, the next down edge now closes it as well.

With the second example, pressed ends as {C} and entered stays empty, because neither object is reachable when the enters are due. If P is active again at the next pass, both count as new and get OnMouseEnter. On release only C gets OnMouseUp. The hovered() accessor is unaffected: s.hovered is still set from the hit before the exits and enters are sent.

The order of callbacks needs care. Appending newcomers to the objects that stay would change the order of later exits: moving from one collider to another on the same body would leave the body's object ahead of the new collider's object. SendStart therefore rebuilds the list in target order, keeping an object already told without calling it again. Exits then follow the same order as today whenever every object is reachable.

An object that was told the start but is dead or inactive at the end still gets no closing callback, exactly as Send behaves now. SendEnd takes it off the list all the same, so it cannot receive a late OnMouseUp from a finished press. I do not want to call into inactive objects just to complete a pair, because Send refuses that on purpose. An object that is still a target stays in entered even when a callback of this pass deactivates it, since it did have its OnMouseEnter.

The lambdas passed to Send each wrap one parameterless member of Behaviour, so I replace them with a pointer to member, named Callback. Dispatch remains virtual, so overrides run as before, and Send no longer has to be a template. The comments that describe the order and the remembered targets need updating, including the one at the top, because an up can now precede a down within a pass.

Tests should pin down the sequence of calls, not just counts. One case holds the button on A, then releases and presses over B in a single frame, expecting up on A and down on B, no up on B while the button is held, and one up on B at the release. Another repeats this on the same object. A third deactivates the body's object from the collider's OnMouseDown, activates it again, and expects an enter on the next pass and no stray up. The click within one frame and the order of exits across two colliders of one body deserve a check too, since this rewrite could most easily disturb them.

@@ -1,9 +1,11 @@
 /*
  * Turns the primary pointer's state into mouse callbacks on scene objects. Each pass casts one
  * ray, derives the target objects from the collider it hits, then sends down, up, exit and enter
- * in that order by comparing with the targets remembered from earlier passes. Input must already
- * be updated for the frame, since button edges and position are read from it. Targets are kept as
- * handles and looked up again for each send.
+ * in that order, except that a press still open when the next one begins gets its up before the
+ * new down. An up or an exit goes to objects that were sent the matching down or enter, in this
+ * pass or an earlier one. Input must already be updated for the frame, since the button's edges
+ * and state and the position are read from it. Objects are kept as handles and looked up again
+ * for each send.
  */
 #include "engine/input/PointerEvents.h"
 
@@ -27,14 +29,19 @@
 
 constexpr float kDefaultMaxDistance = 1000.0f;
 
+// One of Behaviour's pointer callbacks; called through the pointer it still reaches the override.
+using Callback = void (Behaviour::*)();
+
 struct State {
   PointerEvents::RaySource override;
   uint32_t layerMask = Physics::DEFAULT_RAYCAST_LAYERS;
   float maxDistance = kDefaultMaxDistance;
   bool enabled = true;
   Ref<Collider> hovered;
-  std::vector<ObjectHandle> hoverTargets;
-  std::vector<ObjectHandle> pressTargets;
+  // The objects that were sent OnMouseEnter and OnMouseDown and have not had the end of it yet.
+  // A target that could not be told is in neither list.
+  std::vector<ObjectHandle> entered;
+  std::vector<ObjectHandle> pressed;
 };
 
 // A function-local static is built on first use, so calls made during static initialisation find
@@ -83,17 +90,51 @@
   return std::find(list.begin(), list.end(), h) != list.end();
 }
 
-template <typename F>
-void Send(const ObjectHandle& target, F&& call) {
+// The object behind the handle if callbacks can be sent to it now, that is, if it is alive and
+// active in the hierarchy; otherwise null.
+GameObject* Reachable(const ObjectHandle& target) {
   auto* go = dynamic_cast<GameObject*>(target.Get());
-  if (!IsPresent(go) || !go->activeInHierarchy()) return;
+  return IsPresent(go) && go->activeInHierarchy() ? go : nullptr;
+}
+
+void Send(const ObjectHandle& target, Callback callback) {
+  GameObject* go = Reachable(target);
+  if (!go) return;
   // Iterates over a copy because a callback may add or remove components. For the same reason the
   // object and behaviour are checked again before each call.
   const std::vector<Component*> components = go->components();
   for (Component* c : components) {
     auto* b = dynamic_cast<Behaviour*>(c);
-    if (b && IsPresent(b) && IsPresent(go) && go->activeInHierarchy()) call(b);
+    if (b && IsPresent(b) && IsPresent(go) && go->activeInHierarchy()) (b->*callback)();
   }
+}
+
+// Sends the callback that starts a press or a hover to the targets not yet in `told`, and leaves
+// in `told` the targets that have had it, in target order. A target that cannot be reached (an
+// earlier callback of the pass may have destroyed or deactivated it) is left out, so it is owed
+// no end and still counts as new in a later pass.
+void SendStart(std::vector<ObjectHandle>& told, const std::vector<ObjectHandle>& targets,
+               Callback callback) {
+  const std::vector<ObjectHandle> before = std::move(told);
+  told.clear();
+  for (const ObjectHandle& t : targets) {
+    const bool alreadyTold = Contains(before, t);
+    if (!alreadyTold && !Reachable(t)) continue;
+    // Listed before the call, so that a Reset() made inside it forgets this object too.
+    told.push_back(t);
+    if (!alreadyTold) Send(t, callback);
+  }
+}
+
+// Sends the callback that ends a press or a hover to the objects in `told` that are not in
+// `staying`. They leave the list before any callback runs, including those that can no longer be
+// reached and so get no call.
+void SendEnd(std::vector<ObjectHandle>& told, const std::vector<ObjectHandle>& staying,
+             Callback callback) {
+  const std::vector<ObjectHandle> before = told;
+  std::erase_if(told, [&](const ObjectHandle& h) { return !Contains(staying, h); });
+  for (const ObjectHandle& t : before)
+    if (!Contains(staying, t)) Send(t, callback);
 }
 
 }  // namespace
@@ -132,28 +173,25 @@
   }
   const std::vector<ObjectHandle> targets = TargetsOf(hit);
 
-  if (Input::GetMouseButtonDown(0)) {
-    s.pressTargets = targets;
-    for (const ObjectHandle& t : targets) Send(t, [](Behaviour* b) { b->OnMouseDown(); });
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // With both edges in one frame the button's state tells which came last: still held, it was let
+  // go and pressed again; not held, the new press is already over.
+  const bool pressGoesOn = down && Input::GetMouseButton(0);
+  if (down) {
+    // Ends the press before this one if it is still open.
+    SendEnd(s.pressed, {}, &Behaviour::OnMouseUp);
+    SendStart(s.pressed, targets, &Behaviour::OnMouseDown);
   }
-  // Handled after the press, so a click within one frame gets both calls. The list is emptied
-  // before any callback runs.
-  if (Input::GetMouseButtonUp(0)) {
-    const std::vector<ObjectHandle> pressed = std::move(s.pressTargets);
-    s.pressTargets.clear();
-    for (const ObjectHandle& t : pressed) Send(t, [](Behaviour* b) { b->OnMouseUp(); });
-  }
+  // Handled after the press, so a click within one frame gets both calls.
+  if (up && !pressGoesOn) SendEnd(s.pressed, {}, &Behaviour::OnMouseUp);
 
-  // The new state is stored before the callbacks, so hovered() already answers for this pass
-  // inside them. With previous {A, B} and targets {B, C}, A gets the exit, C the enter and B
-  // neither.
-  const std::vector<ObjectHandle> previous = std::move(s.hoverTargets);
-  s.hoverTargets = targets;
+  // The collider is stored before the exits and enters, so hovered() already answers for this
+  // pass inside them. With {A, B} entered before and targets {B, C}, A gets the exit, C the enter
+  // and B neither.
   s.hovered = hit;
-  for (const ObjectHandle& t : previous)
-    if (!Contains(targets, t)) Send(t, [](Behaviour* b) { b->OnMouseExit(); });
-  for (const ObjectHandle& t : targets)
-    if (!Contains(previous, t)) Send(t, [](Behaviour* b) { b->OnMouseEnter(); });
+  SendEnd(s.entered, targets, &Behaviour::OnMouseExit);
+  SendStart(s.entered, targets, &Behaviour::OnMouseEnter);
 }
 
 void PointerEvents::Reset() { S() = State{}; }
